The table-driven test of selling a spare only ever sells the gearbox in row 1. The engine above it merely has to survive, so a sale that always took the gearbox would pass every case.

The table should also sell the engine in row 0 and turn its price down. It should check that an accepted sale pays the amount the price dialog offered. In addition, one spare of each of the eight categories should be sold from a full list, and only the chosen row may disappear. The existing gearbox checks, including the 295 offer, must stay.

The existing cases in the `SellingASpare` table vary one thing only: how the player answers the price. Each case adds a gearbox and an engine, clicks row 1 and presses "Sell it". Row 1 is always the gearbox, because engines are listed first. The test therefore covers the answers well, but says little about whether the clicked row decides what is sold.

The engine count is meant to show that the row is turned into the right category and index, but it is always expected to be 1. Suppose the sale ignored the row and always took the first gearbox. Under the present lines "Yeah" would still give 395 in the bankroll, no gearbox and one engine, and every check would pass. With a case that sells row 0, the same fault leaves the gearbox count at 0 where 1 is expected, and the engine count at 1 where 0 is expected.

The smallest way to get there is to let a case say which row it sells. I add a `row` field at the end of `Case` with a default of 1, so the five existing initialisers keep their text and their meaning. Three new cases set it to 0: they accept the engine's price with the button, accept it with Enter, and refuse it with "No thanks". I don't repeat Escape and the outside click for the engine, because those concern closing the dialog and the gearbox cases already cover them.

The price needs more care. For the unworn gearbox that cost 333, the test knows the offer is 295, and I keep that exact check and the 395 in the bankroll for row 1. For the engine, with wear 2500 and cost 1000, I have no fixed figure in these lines. The resale function takes a random draw as one of its arguments, so I would have to guess a number or copy one from a run. Neither would explain why that number is right.

What can be stated without a figure is the relation between the two numbers the player sees. I copy the offer text before the answer and then work out `paid` as the bankroll minus the starting 100. After an accepted sale `paid` must be positive, and `GetGameTextWithNumber(6, paid)` must equal the copied text. For the gearbox that means `paid` is 295 and the text is the one for 295. For the engine it means the money matches the offer, whatever the draw was. A refused sale must leave `paid` at exactly 0. The text is copied as a `std::string` so that the comparison does not depend on the dialog's state once it has been answered.

The two size checks then depend on the row as well as on the answer. A gearbox leaves only if the case is sold and `row` is 1, and an engine leaves only if it is sold and `row` is 0. The expected 600 ticks for a sale and 0 for a refusal stay unconditional, so they now apply to the engine too. I expect that to hold, since both spares are probably sold through the same handler. The later check on the reopened list's item count also needs no change, because either sale leaves one of the two spares.

Two spares still leave most categories out, and the table is the wrong place for them. Its setup has exactly two lists with two size checks, and adding six more categories to every answer would bury its point. I therefore add a separate test that fills the garage with `OneOfEach`, sells one row and starts again with a fresh game for the next row. It goes through all eight rows.

That test compares the whole result of `BuildSpareList` before and after the sale. It takes the chosen row out of the earlier list and expects the rest to be equal, which covers category, index, label, cost and wear at once. The comparison is exact because each category holds a single spare, so no index shifts when a row goes. It also checks that the price dialog's first text is the label of the chosen row, so a wrong row shows up before the answer as well as after it.

I don't check the price in the second test. Tires are worth nothing and the dialog says so with a different text, and a part that is almost fully worn may also fetch little or nothing. A single rule for the offer text would then need exceptions that belong to the pricing tests. I select the row with `SetSelection` instead of clicking it, because `GetRowRect` returns all zeros for a row that is not drawn and I don't want the test to rely on eight rows fitting. The table still clicks its rows, so that path stays covered.

The comments need to follow. The one that calls the gearbox's row "the row clicked below" is no longer true in every case, and neither is the one that says the engine must survive in every case. Nothing outside the tests is affected.

@@ -417,6 +417,8 @@
         // for no key.
         SDL_Keycode key;
         bool sold;
+        // The row put up for sale: 0 is the engine, 1 the gearbox.
+        int row = 1;
     };
     const Case cases[] = {
         {"Yeah", "Yeah", 0, true},
@@ -424,14 +426,17 @@
         {"No thanks", "No thanks", 0, false},
         {"Escape", nullptr, SDLK_ESCAPE, false},
         {"outside", nullptr, 0, false},
+        {"engine, Yeah", "Yeah", 0, true, 0},
+        {"engine, Enter", nullptr, SDLK_RETURN, true, 0},
+        {"engine, No thanks", "No thanks", 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start();
         State& state = harness->GetState();
         state.AddSpareTransmission(Part(0, 333, kMakerGm, 290, 6));
-        // Added after the gearbox, yet listed before it, since engines come first. The gearbox is
-        // therefore row 1, the row clicked below.
+        // Added after the gearbox, yet listed before it, since engines come first. The engine is
+        // therefore row 0 and the gearbox row 1.
         state.AddSpareEngine(EnginePart(5, 2500, 1000, kMakerGm, 290));
         state.SetBankroll(100);
         const int ticks = state.GetElapsedTicks();
@@ -440,7 +445,7 @@
         ::ListDialog* list = garage->GetSparePartsList();
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(garage->GetDialog(), list);
-        ClickRow(*list, 1);
+        ClickRow(*list, c.row);
         ClickButton(*list, "Sell it");
         Dialog* sell = garage->GetSellDialog();
         // The price dialog takes the place of the list as the current dialog; the list is closed,
@@ -448,10 +453,15 @@
         ASSERT_NE(sell, nullptr);
         ASSERT_EQ(garage->GetDialog(), sell);
         EXPECT_FALSE(list->IsOpen());
-        EXPECT_EQ(sell->GetConfig().texts[0].text, garage->BuildSpareList()[1].label);
+        EXPECT_EQ(sell->GetConfig().texts[0].text,
+                  garage->BuildSpareList()[static_cast<std::size_t>(c.row)].label);
+        // Copied before the answer, to be compared with the money that comes in.
+        const std::string offer = sell->GetConfig().texts[1].text;
         // The buyer offers 295 for the unworn gearbox that cost 333. This is the amount the
         // bankroll must grow by: 100 + 295 = 395.
-        EXPECT_EQ(sell->GetConfig().texts[1].text, GetGameTextWithNumber(6, 295));
+        if (c.row == 1) {
+            EXPECT_EQ(offer, GetGameTextWithNumber(6, 295));
+        }
         if (c.button)
             ClickButton(*sell, c.button);
         else if (c.key)
@@ -459,17 +469,50 @@
         else
             harness->Click(5, 5);
         EXPECT_EQ(garage->GetDialog(), nullptr);
-        EXPECT_EQ(state.GetBankroll(), c.sold ? 395 : 100);
+        if (c.row == 1) {
+            EXPECT_EQ(state.GetBankroll(), c.sold ? 395 : 100);
+        }
+        // Whichever spare it is, a sale pays the very amount the dialog offered.
+        const int paid = state.GetBankroll() - 100;
+        if (c.sold) {
+            EXPECT_GT(paid, 0);
+            EXPECT_EQ(offer, GetGameTextWithNumber(6, paid));
+        } else {
+            EXPECT_EQ(paid, 0);
+        }
         // A sale costs 600 ticks of game time, and turning the price down costs none.
         EXPECT_EQ(state.GetElapsedTicks() - ticks, c.sold ? 600 : 0);
-        EXPECT_EQ(state.GetSpareTransmissions().size(), c.sold ? 0u : 1u);
-        // The engine in row 0 must survive in every case, which shows that the row was turned into
-        // the right category and index.
-        EXPECT_EQ(state.GetSpareEngines().size(), 1u);
+        // Only the spare in the chosen row may leave, which shows that the row was turned into the
+        // right category and index.
+        EXPECT_EQ(state.GetSpareTransmissions().size(), c.sold && c.row == 1 ? 0u : 1u);
+        EXPECT_EQ(state.GetSpareEngines().size(), c.sold && c.row == 0 ? 0u : 1u);
         // The list comes back on the next frame, built afresh.
         harness->Step();
         ASSERT_EQ(garage->GetDialog(), garage->GetSparePartsList());
         EXPECT_EQ(garage->GetSparePartsList()->GetListConfig().items.size(), c.sold ? 1u : 2u);
+    }
+}
+
+TEST_F(GarageSpares, EveryCategorySellsItsOwnRow) {
+    // OneOfEach gives eight rows, one for each category.
+    for (int row = 0; row < 8; ++row) {
+        SCOPED_TRACE(row);
+        Start();
+        OneOfEach();
+        std::vector<Garage::SpareRef> rows = garage->BuildSpareList();
+        ASSERT_EQ(rows.size(), 8u);
+        garage->ShowSparePartsDialog();
+        // Set directly, so the test does not depend on all eight rows being drawn at once.
+        garage->GetSparePartsList()->SetSelection(row);
+        ClickButton(*garage->GetSparePartsList(), "Sell it");
+        Dialog* sell = garage->GetSellDialog();
+        ASSERT_NE(sell, nullptr);
+        ASSERT_EQ(garage->GetDialog(), sell);
+        EXPECT_EQ(sell->GetConfig().texts[0].text, rows[static_cast<std::size_t>(row)].label);
+        ClickButton(*sell, "Yeah");
+        // With one spare in each category no index shifts, so the other rows stay as they were.
+        rows.erase(rows.begin() + row);
+        EXPECT_EQ(garage->BuildSpareList(), rows);
     }
 }
 
